The state button's tests only ever give it the two states with keys 0 and 1. With that set, a key looks the same as a position in the list, and a step forward looks the same as a step back, so a button that mixes these up would still pass. The tests should also exercise three states whose keys have gaps, for single and for double clicks. They should also check what is current after the states are replaced by others, and after they are taken away again. Existing checks stay as they are.

The fixture has one way to fill the button, SetTwoStates, and it always passes the keys 0 and 1. A key is the caller's own name for a state, and CurrentKey and the WM_BTN_CHANGE notice are supposed to carry exactly that name. With 0 and 1, however, the key of each state equals its position in the map. The cycle test expects the notices {1, 7} and {0, 7}, and a button that reported positions instead of keys would produce the same pairs.

The same two states also hide the direction of a step. From key 0 the next state is 1, and the previous state, wrapping around, is 1 as well. The test would therefore accept a button that walks backwards. Both weaknesses come from the data, not from the checks, so what I need is another set of states rather than stricter expectations on the old one.

I want the fixture to accept any list of keys. A small SetStates helper takes a vector of keys, builds a std::map of SStaticBtnState and hands it to SetItems. The label is just the key as text, and the colours are the ones SetTwoStates uses, because none of the new checks looks at the appearance. I build each state explicitly and use emplace, so each entry has exactly one key and one complete state.

I could widen SetTwoStates to three states instead, but the existing tests rely on exactly two. The comment in the double-click test argues from that directly: a second step would lead back to 0. Changing the shared set would alter the meaning of checks that are correct today. Writing a literal map into each new test would also work, but it would repeat labels and colours that have nothing to do with the point being tested. A helper next to SetTwoStates keeps the old cases untouched and the new ones short.

For the main case I choose the keys 3, 11 and 20. They are neither contiguous nor equal to their positions, and three states separate a forward step from a backward one. The button starts at 3, and three clicks take it to 11, to 20 and back to 3, with the notices {11, 7}, {20, 7} and {3, 7}. After the first click, a button reporting positions would give 1, and one stepping backwards would give 20. With the present states, all of these faults read as 1. The wrap after the last state is covered too, and now it passes through a real middle state.

Double clicks deserve the same set. The current test infers a single step from key 1 together with exactly one notice, since two steps would return to 0. With three states, one step from 3 is 11 and two steps would be 20, so the key alone tells them apart. I repeat the double click until the button is back at 3. That also shows that each sequence leaves the button ready for the next one, and that one notice arrives per double click. DoubleClick already moves the clock past the wait, so every sequence begins after the previous one has been settled.

Replacing the states is not exercised at all at present. The header of CStaticBtn says that SetItems replaces the states and makes the first one current. To pin that down, I click the two-state button to key 1 and then set the keys 0, 1 and 2. Key 1 exists in the new set and also stands at the same position, so a button that held on to either its old key or its old position would still answer 1. The expected answer is 0. Two further clicks must then give 1 and 2, and key 2 shows that the new set is really in use, because the old one has no such key.

Taking the states away is the other transition worth covering. The existing test without states begins with a button that never had any, so it cannot show a stale current state left behind. I set 3 and 11, click to 11, and then pass an empty list. CurrentKey must have no value, and a click afterwards must neither bring one back nor send a notice.

I leave one question out of these two cases: whether SetItems itself sends a notice when it replaces existing states. The header describes notices only as the result of a click, so probably it does not, but it never says so outright. The replacement test therefore looks only at CurrentKey. The emptying test clears the collected changes just before its last click, so that its check concerns the click alone.

The helper needs map for the container and string for std::to_string, so I include both directly. Nothing in the button or in the existing cases has to change. The new cases use the fake clock through Click and DoubleClick like the others, so they need no real waiting.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,14 @@
     void SetTwoStates()
     {
         button->SetItems({{0, {"数量", 0, 0x0000FF, 0x808080}}, {1, {"金额", 0, 0x0000FF, 0x808080}}}, {});
+    }
+    // States with the given keys; the label is the key, as no test looks at the appearance.
+    void SetStates(const std::vector<int>& keys)
+    {
+        std::map<int, SStaticBtnState> states;
+        for (const int key : keys)
+            states.emplace(key, SStaticBtnState{std::to_string(key), 0, 0x0000FF, 0x808080});
+        button->SetItems(states, {});
     }
     void Click()
     {
@@ -80,6 +90,20 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 7}, {0, 7}}));
 }
 
+TEST_F(StateButton, ClicksGoForwardThroughKeysWithGaps)
+{
+    SetStates({3, 11, 20});
+    EXPECT_EQ(button->CurrentKey(), 3);
+    Click();
+    // A position instead of the key would be 1 here, and a step backwards would give 20.
+    EXPECT_EQ(button->CurrentKey(), 11);
+    Click();
+    EXPECT_EQ(button->CurrentKey(), 20);
+    Click();
+    EXPECT_EQ(button->CurrentKey(), 3);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{11, 7}, {20, 7}, {3, 7}}));
+}
+
 TEST_F(StateButton, AClickCountsOnlyOnceTheDoubleClickWaitIsOver)
 {
     SetTwoStates();
@@ -101,6 +125,19 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(StateButton, DoubleClicksSkipNoState)
+{
+    SetStates({3, 11, 20});
+    DoubleClick();
+    // With three states a second step shows in the key itself: it would be 20.
+    EXPECT_EQ(button->CurrentKey(), 11);
+    DoubleClick();
+    EXPECT_EQ(button->CurrentKey(), 20);
+    DoubleClick();
+    EXPECT_EQ(button->CurrentKey(), 3);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{11, 7}, {20, 7}, {3, 7}}));
+}
+
 TEST_F(StateButton, WithoutStatesClicksDoNothing)
 {
     Click();
@@ -110,4 +147,31 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(StateButton, NewStatesStartAgainAtTheFirst)
+{
+    SetTwoStates();
+    Click();
+    EXPECT_EQ(button->CurrentKey(), 1);
+    // Key 1 exists in the new states too, at the same place, but it does not stay current.
+    SetStates({0, 1, 2});
+    EXPECT_EQ(button->CurrentKey(), 0);
+    Click();
+    EXPECT_EQ(button->CurrentKey(), 1);
+    Click();
+    EXPECT_EQ(button->CurrentKey(), 2);
+}
+
+TEST_F(StateButton, TakingTheStatesAwayLeavesNoCurrentKey)
+{
+    SetStates({3, 11});
+    Click();
+    EXPECT_EQ(button->CurrentKey(), 11);
+    SetStates({});
+    EXPECT_FALSE(button->CurrentKey().has_value());
+    changes.clear();
+    Click();
+    EXPECT_FALSE(button->CurrentKey().has_value());
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
